When someone types a device or parameter path whose letters are right but whose upper and lower case is wrong, trendtool only says that the name does not exist and points to `trendtool list`. In a long list the difference is easy to overlook. The message should also suggest the existing path that differs only in the case of ASCII letters. A wrongly typed name must still be refused.

`keep_named` finds an entry by `other.path == name`, so a path matches only byte for byte. If one is missing, it returns a pointer to that name, and `select_devices` and `select_params` put the name into a message that ends with a pointer to the list command. If the log has a device `Plant/Pump1` and the user types `plant/pump1`, the message says that the database has no device `plant/pump1` and that 'trendtool list' shows its devices. That is correct, but the function already holds the path that the user most likely meant and does not mention it.

The obvious alternative is to let `keep_named` accept a path in any case. I don't want that. The purge and remove commands choose their device through `select_devices`, and a loose match there could act on a device that the user did not name exactly. Two paths that differ only in case can also both exist, as far as this code is concerned. So the lookup stays exact, and only the message gets a suggestion. I put the search in a small template, `suggest_path`, next to `keep_named`, because devices and parameters both have a `path` and need the same wording. It relies on `found` being unchanged when a name is missing. That is already so, because `found` is replaced only after the loop, but the comment there should now say that something depends on it.

With the new lines, `plant/pump1` gives the same message with "did you mean" and the quoted path `Plant/Pump1` in parentheses after the missing name, and the pointer to the list command still follows. For `plant/pump9`, with no path that differs from it only in case, `suggest_path` returns an empty text, so the message is the same as today. The suggestion goes through `quote`, as the missing name does, so a very long path from the log is shortened in the same way.

The comparison folds only the letters A to Z and leaves other bytes alone. This keeps it independent of the locale and safe for paths in UTF-8, at the price that an accented letter in the wrong case gets no suggestion. The four-iterator form of `std::equal` also handles paths of different lengths, so a mere prefix never counts as a match. If several paths differ from the typed one only in case, the first in `found` is suggested. For parameters that choice is arbitrary, since `get_params` promises no order, but any of them is an existing path and shows the user what is wrong.

A test should pin down that a device in the wrong case still gives a non-empty result and that this text contains the real path, and likewise for a parameter. It should also check that an unrelated name gives exactly today's message, and that an exact match is selected even if another path differs from it only in case. Callers need no change, as they still get a text that is empty only on success.

@@ -34,7 +34,7 @@
     const auto entry = std::find_if(found.begin(), found.end(),
                                     [&](const Entry& other) { return other.path == name; });
     // The pointer refers into names, which belongs to the caller, so it stays valid while names
-    // does; found is then left unchanged.
+    // does; found is then left unchanged, and suggest_path relies on that.
     if (entry == found.end()) return &name;
     const bool is_known = std::any_of(named.begin(), named.end(),
                                       [&](const Entry& other) { return other.path == name; });
@@ -43,6 +43,28 @@
   }
   found = std::move(named);
   return nullptr;
+}
+
+/// Returns whether `a` and `b` are equal if the case of ASCII letters is ignored.
+bool equals_ignoring_case(const std::string& a, const std::string& b) {
+  // Other bytes are compared as they are, so the result does not depend on the locale.
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+/// Returns a question to put after the name `missing` in a message: whether the path in `found` is
+/// meant that differs from it only in case. Returns an empty text if there is no such path.
+template <typename Entry>
+std::string suggest_path(const std::string& missing, const std::vector<Entry>& found) {
+  // This is only a hint. The wrong name is still refused, as the user may want to remove a device.
+  const auto entry = std::find_if(found.begin(), found.end(), [&](const Entry& other) {
+    return equals_ignoring_case(other.path, missing);
+  });
+  if (entry == found.end()) return "";
+  return " (did you mean " + quote(entry->path) + "?)";
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   devices.clear();
   if (log.get_devices(devices) != 0) return "can't read the devices: " + log.error();
   if (const std::string* missing = keep_named(names, devices)) {
-    return "the database has no device " + quote(*missing) + "; 'trendtool list' shows its devices";
+    return "the database has no device " + quote(*missing) + suggest_path(*missing, devices) +
+           "; 'trendtool list' shows its devices";
   }
   return "";
 }
@@ -74,7 +97,7 @@
   if (log.get_params(device, params) != 0) return "can't read the parameters: " + log.error();
   if (const std::string* missing = keep_named(names, params)) {
     return "device " + quote(device.path) + " has no parameter " + quote(*missing) +
-           "; 'trendtool list -d' shows its parameters";
+           suggest_path(*missing, params) + "; 'trendtool list -d' shows its parameters";
   }
   // Only the full list is sorted with param_path_less; named parameters keep the user's order.
   if (names.empty()) std::sort(params.begin(), params.end(), param_path_less);
